The node expansion tests exercise the junction mostly as reached over one road. The candidates' far nodes are compared as a separate set, so a far node attached to the wrong segment would go unnoticed. The look back past a stub is tried from one direction, and no test has several pending manoeuvres for one node. I want the tests to cover arrival at the junction by each of its roads, each candidate with its own far node, the back heading in each of those directions except arrival over the stub itself, and the popping of two obligations together. Existing checks must stay at least as strict.

An expansion takes a search node, decodes the road node it reached and offers the segments that leave it. What it offers depends on the segment the node was reached by, because the way back is not a candidate. The present candidate check rules out `seg(ab)` by name, so it describes a single arrival: into the junction over `ab`. A mistake in how the arrival segment is left out, or in which end of a segment counts as far, could depend on the road taken and would escape that check.

The second weakness is in how the results are compared. The loop puts segment addresses into `candidates` and far node addresses into `farNodes`, and then compares the two sets independently. The link between a segment and its far node is lost as soon as the two inserts have run.

A concrete input shows this. Suppose the expansion gave `bc` with far node D and `bd` with far node C, while `eb` correctly gave E. Under the present lines `candidates` is still the set of `bc`, `bd` and `eb`, and `farNodes` is still the set of C, D and E, so both comparisons pass. If the results are kept as pairs, the set holds (`bc`, D) and (`bd`, C) where (`bc`, C) and (`bd`, D) are expected, and the comparison fails.

So I want one collection of pairs, each a candidate segment with its far node. The decoding loop becomes a fixture helper that works on an already open `ExpansionSet`. It keeps what the loop checks today: each candidate begins, none is the arrival segment, the far node unpacks, and the fresh cost is 0. It takes the arrival segment from the search node in the set instead of naming `ab`, which is what lets the same loop serve any arrival.

I considered a helper that begins and ends the set by itself. It would be a little shorter to call, but the present test goes on to unpack manoeuvres and the back heading from the same set after its candidates have been decoded. That sequence is worth keeping, since these parts are decoded on first use and share the set's state. Leaving the begin and the end with the caller preserves it.

The helper also asks for the candidate one past the last and expects a refusal, as the present test does with index 3. It uses the count, so the bound follows the node. The first test still asserts a count of 3 before it collects anything. Inserting each pair must also succeed, so a candidate delivered twice cannot hide inside the set. Because the helper contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed decode would return from the helper and the test would carry on with a half-finished set.

With that in place, covering the arrivals is a small table of the four roads at B with their other ends. For each road I start from the full set of four pairs, take out the pair of the arrival road and expect exactly the rest. Arriving over `bd`, for example, must give (`ab`, A), (`bc`, C) and (`eb`, E). The arrivals other than `ab` also bring `ab` in as a candidate, with A as its far node, which the present test cannot do.

The same loop goes the other way too: from B out to the road's other end. A, C, D and E each have a single segment in this map, so the expected count there is 0. For the parent I choose a node at B reached over a different road, so that the short chain is an ordinary drive through the junction and not a turn back onto the same segment.

The back heading has a similar gap. The stub test drives from C through B to E and checks only that `backHeading.x` is greater than 0. A result that pointed north-east would satisfy it, and so would code that always looked east past a stub. Coming from A, from C and from D gives three different answers: west, east and north. Comparing the signs of both components separates them.

For the drive from D, the expected signs are 0 for x and 1 for y. At B this is the look back along `bd` itself, and at E it must be the same, because the stub gives no direction and B's look back counts. Checking both nodes in one loop states that rule directly. I compare signs and not values, since the length of the heading vector is no part of what the test should fix.

I leave out one heading on purpose: B reached over `eb` from an initial node at E. There the stub is the whole chain and there is no earlier road to fall back on. The declarations do not say what the heading should be in that case, so an expectation would only be a guess. The arrival over `eb` still takes part in the candidate checks, where the right answer is plain.

The manoeuvre check can be firmer at little cost. Today it looks at the count of records and at the second segment of the one record. The header documents `head` as the segment count in the low four bits and the kind in the high four. The model's manoeuvre at B has kind 2 and the segments `ab` and `bd`, so `head` should be 0x22 and the first segment should be `seg(ab)`. A record with a wrong length or a wrong first segment would otherwise pass.

The last gap is in the ring of pending manoeuvres. The header describes `pemPending` as the number of front entries that this expansion follows, all for its node, and the queue's own description says that entries sharing the front's side and node are followed together. With a single entry, popping once and popping `pemPending` times look alike. So I queue two obligations at B, one toward D and one toward C, followed by one that belongs to D. `pemPending` must be 2, and ending the set must leave one entry, whose node is D. Popping only once would leave two entries, and clearing the ring would leave none.

I do not test a ring whose front entry belongs to a node other than the one being expanded. The search presumably expands the front entry's node next, so that state should not arise, and the comments promise nothing about it. All the new expectations rest on the written map, on checks that the tests already make, or on what the headers state, so they should hold with the engine as it stands. The opening comment needs a small correction as well, since the node is now reached by each of its roads.

@@ -1,4 +1,4 @@
-// Expanding a search node on a small written map: its candidates seen from the node, far
+// Expanding a search node on a small written map, reached by each of its roads: its candidates, far
 // nodes, the back heading (also past a segment too short to tell), manoeuvres, the speed weight
 // near the vehicle, the cost accumulator and the rings an expansion maintains.
 #include "routemap.h"
@@ -39,6 +39,23 @@
         rtsearchnode_freeAll();
         RouteMapFixture::TearDown();
     }
+    using Leaves = std::set<std::pair<uint32_t, uint32_t>>; // candidate segments, each with its far node
+    // Decodes every candidate of an open set; none may be the segment its node was reached by.
+    void collectLeaves(ExpansionSet *set, Leaves *leaves)
+    {
+        const int count = rtexpansion_getCandidateCount(set);
+        for (int j = 0; j < count; ++j) {
+            Expansion exp;
+            ASSERT_EQ(rtexpansion_beginCandidate(set, j, &exp), 1);
+            EXPECT_NE(exp.segment.address, set->node->segment);
+            ASSERT_EQ(rtexpansion_unpackFarNode(&exp), 1);
+            EXPECT_TRUE(leaves->emplace(exp.segment.address, exp.farNode.address).second);
+            EXPECT_EQ(rtexpansion_costValue(&exp.cost), 0u);
+            rtexpansion_endCandidate(&exp);
+        }
+        Expansion none;
+        EXPECT_EQ(rtexpansion_beginCandidate(set, count, &none), 0);
+    }
     SearchNode *reached(int nodeIndex, int segment, SearchNode *parent)
     {
         SearchNode *n = rtsearchnode_alloc();
@@ -58,24 +75,14 @@
     ExpansionSet set;
     ASSERT_EQ(rtexpansion_beginSet(&set, &state, atB), 1);
     ASSERT_EQ(rtexpansion_getCandidateCount(&set), 3);
-    std::set<uint32_t> candidates, farNodes;
-    for (int j = 0; j < 3; ++j) {
-        Expansion exp;
-        ASSERT_EQ(rtexpansion_beginCandidate(&set, j, &exp), 1);
-        EXPECT_NE(exp.segment.address, seg(ab));
-        candidates.insert(exp.segment.address);
-        ASSERT_EQ(rtexpansion_unpackFarNode(&exp), 1);
-        farNodes.insert(exp.farNode.address);
-        EXPECT_EQ(rtexpansion_costValue(&exp.cost), 0u);
-        rtexpansion_endCandidate(&exp);
-    }
-    EXPECT_EQ(candidates, (std::set<uint32_t>{seg(bc), seg(bd), seg(eb)}));
-    EXPECT_EQ(farNodes, (std::set<uint32_t>{node(c), node(d), node(e)}));
-    Expansion none;
-    EXPECT_EQ(rtexpansion_beginCandidate(&set, 3, &none), 0);
+    Leaves leaves;
+    ASSERT_NO_FATAL_FAILURE(collectLeaves(&set, &leaves));
+    EXPECT_EQ(leaves, (Leaves{{seg(bc), node(c)}, {seg(bd), node(d)}, {seg(eb), node(e)}}));
 
     ASSERT_EQ(rtexpansion_unpackManoeuvres(&set), 1);
     ASSERT_EQ(set.manoeuvreCount, 1);
+    EXPECT_EQ(set.manoeuvres[0].head, 0x22); // kind 2, two segments
+    EXPECT_EQ(set.manoeuvres[0].segments[0], seg(ab));
     EXPECT_EQ(set.manoeuvres[0].segments[1], seg(bd));
     // The back heading points from B back toward A: west.
     ASSERT_EQ(rtexpansion_calcBackHeading(&set), 1);
@@ -90,18 +97,50 @@
     rtexpansion_endSet(&set);
 }
 
+TEST_F(ExpansionTest, EachArrivalLeavesByTheOtherSegments)
+{
+    build();
+    const Leaves all = {{seg(ab), node(a)}, {seg(bc), node(c)}, {seg(bd), node(d)}, {seg(eb), node(e)}};
+    const int roads[][2] = {{ab, a}, {bc, c}, {bd, d}, {eb, e}}; // a segment of B and its other end
+    for (const auto &[road, far] : roads) {
+        // Into B over the road: the three others lead on, the way back does not.
+        Leaves others = all;
+        others.erase(std::pair(seg(road), node(far)));
+        ExpansionSet set;
+        ASSERT_EQ(rtexpansion_beginSet(&set, &state, reached(b, road, reached(far, road, nullptr))), 1);
+        Leaves leaves;
+        ASSERT_NO_FATAL_FAILURE(collectLeaves(&set, &leaves));
+        EXPECT_EQ(leaves, others) << road;
+        rtexpansion_endSet(&set);
+        // Out of B over it: its other end has no further segment.
+        SearchNode *before = reached(b, road == ab ? bc : ab, nullptr);
+        ASSERT_EQ(rtexpansion_beginSet(&set, &state, reached(far, road, before)), 1);
+        EXPECT_EQ(rtexpansion_getCandidateCount(&set), 0) << road;
+        rtexpansion_endSet(&set);
+    }
+}
+
 TEST_F(ExpansionTest, BackHeadingPastAStubTakesTheParentsSegment)
 {
     build();
-    // C -> B -> E: at E the stub gives no direction, so B's look back along B-C (east) counts.
-    SearchNode *atC = reached(c, bc, nullptr);
-    SearchNode *atBfromC = reached(b, bc, atC);
-    SearchNode *atE = reached(e, eb, atBfromC);
-    ExpansionSet set;
-    ASSERT_EQ(rtexpansion_beginSet(&set, &state, atE), 1);
-    ASSERT_EQ(rtexpansion_calcBackHeading(&set), 1);
-    EXPECT_GT(set.backHeading.x, 0);
-    rtexpansion_endSet(&set);
+    struct Case {
+        int from, road;
+        int x, y; // signs of the look back from B: west, east, north
+    };
+    const Case cases[] = {{a, ab, -1, 0}, {c, bc, 1, 0}, {d, bd, 0, 1}};
+    const auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
+    for (const Case &t : cases) {
+        // On to E the stub gives no direction, so B's look back counts there too.
+        SearchNode *atB = reached(b, t.road, reached(t.from, t.road, nullptr));
+        for (SearchNode *n : {atB, reached(e, eb, atB)}) {
+            ExpansionSet set;
+            ASSERT_EQ(rtexpansion_beginSet(&set, &state, n), 1);
+            ASSERT_EQ(rtexpansion_calcBackHeading(&set), 1);
+            EXPECT_EQ(sign(set.backHeading.x), t.x) << t.road;
+            EXPECT_EQ(sign(set.backHeading.y), t.y) << t.road;
+            rtexpansion_endSet(&set);
+        }
+    }
 }
 
 TEST_F(ExpansionTest, SpeedWeightNearTheVehicle)
@@ -171,6 +210,27 @@
     EXPECT_EQ(rtmanoeuvrestore_getCount(&state.pemQueue), 1u);
 }
 
+TEST_F(ExpansionTest, EndingASetPopsTheManoeuvresOfItsNodeTogether)
+{
+    build();
+    SearchNode *atB = reached(b, ab, nullptr);
+    RoadManoeuvre record{};
+    record.head = 0x12;
+    record.segments[0] = seg(ab);
+    // Two obligations at B, toward D and toward C, and behind them one at D.
+    for (int next : {bd, bc}) {
+        record.segments[1] = seg(next);
+        ASSERT_EQ(rtmanoeuvrestore_pushBack(&state.pemQueue, 0, node(b), 1, 1, &record), 1);
+    }
+    ASSERT_EQ(rtmanoeuvrestore_pushBack(&state.pemQueue, 0, node(d), 1, 1, &record), 1);
+    ExpansionSet set;
+    ASSERT_EQ(rtexpansion_beginSet(&set, &state, atB), 1);
+    EXPECT_EQ(set.pemPending, 2);
+    rtexpansion_endSet(&set);
+    ASSERT_EQ(rtmanoeuvrestore_getCount(&state.pemQueue), 1u);
+    EXPECT_EQ(rtmanoeuvrestore_peek(&state.pemQueue, 0)->node, node(d));
+}
+
 TEST(CostAccumulator, ValueShiftsAndSaturates)
 {
     struct Case {
